The Sonar picture test takes 18 pictures in one run, but one failed screen grab or one unwritable file ends the whole test. The remaining pictures are not taken and the contact sheet is not made. If the failure comes in the second round, the compositing manager that the test started also keeps running and can affect whatever runs next. A failed picture should cost only that picture, and a manager that does not come up should cost only its own round. The sheet should still show what was written, a missing picture must fail the test, and the manager must always be stopped.

The picture test runs two rounds, one without a compositing manager and one with it, and each round goes through three sizes and three modes. Everything happens in one test body, and the steps that can fail for outside reasons are guarded with ASSERT_TRUE. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The guard is therefore much broader than the problem it reports.

There are five such guards in the rounds. Two concern the manager: that the process starts, and that isCompositorRunning becomes true within 5000 milliseconds. Two concern the screen grab: that the file exists, and that it loads as a valid image. The last one checks that the output stream for the finished picture has opened. None of these failures says anything about the other pictures.

The second consequence is worse than lost pictures. The manager is stopped by compositorProcess.kill() at the end of the round, and an early return skips that line. JUCE documents that deleting a ChildProcess does not terminate the child, so the local object going out of scope does not help. The manager then outlives the test, and later code that expects a screen without one meets it.

Take the first round with the grab for size 1 and mode 2 leaving no file. Under the present lines, the three pictures of size 0 and two of size 1 have been written, so five exist. The test returns there, the other twelve are never tried, and writeContactSheet is not reached. Under the new lines that one picture is reported and skipped, the other 17 are taken, and the sheet is made from 17 files.

The second example is a manager that starts but is not detected in time. Today the second ASSERT_TRUE returns with the process running and without a sheet, although nine pictures are on disk. With the new lines the round is reported as left out, the process is killed, and the sheet shows the nine pictures of the first round.

For the manager I want an object that owns the process and stops it in its destructor. ScopedCompositor does that: start launches the process and waits for it to be detected, and the destructor kills it and waits up to 5000 milliseconds for it to disappear. The object is local to the round, so the normal end, the continue after a failed start, and any return added later all pass through the same cleanup. Repeating kill before each exit would work today, but the next exit would probably forget it.

The destructor must distinguish a process that was launched from one that was not. I record the result of ChildProcess::start by itself, before the wait for detection. If the launch fails, there is nothing to kill. If the launch works and only the detection times out, the flag is already true and the process is still stopped, which is exactly the case that leaks now.

There is one small difference in the first round. The present code waits for the manager to be gone after both rounds, and its own comment says that the first round normally has nothing to wait for. The new destructor waits only when it has launched something. I leave the result of that wait unchecked, as it is now, because a desktop with its own manager would otherwise fail for a reason unrelated to the Sonar screen.

Grabbing and cropping move into a function that returns an image. It records a failure with ADD_FAILURE and returns an invalid image when the file is missing or cannot be loaded. ASSERT_TRUE is not usable there, since it needs a function returning void, and an output parameter would make the call harder to read. As now, the full grab is deleted only after it has loaded, so an unreadable file stays behind for inspection.

An invalid image then has to stop the work on that picture alone. The corner and front segment checks read pixels, and on an invalid image they would only add misleading failures to the one already recorded. So the loop clears the window's content and continues with the next picture. The check that the window is cut to its disc stands before that point and does not depend on the grab, so it now runs even when the grab has failed.

The order of deleting the old artefact also matters. Today a failed grab returns before file.deleteFile(), so a picture of the same name from an earlier run could remain and pass for a current one. With the failure handled inside the loop, the delete comes before the validity check. A picture that fails is then absent from the folder, and the absence is truthful.

Writing becomes a function that returns whether the picture reached the file. The present code checks only that the stream opened and ignores what writeImageToStream returns. I include that result and the stream's status after a flush, so a full disk counts as a failure too. When writing fails, the image in memory is still good, so the pixel checks go ahead and only the entry in the contact sheet is dropped.

Continuing after failures could hide a shortfall if someone later weakened one of the reports. I therefore compare pictures.size() with 18, the product of two rounds, three sizes and three modes, before the sheet is made. In the first example the comparison reports 17 against 18, and in the second 9 against 18. The comment above the sheet also has to change, because it currently says that all of the pictures have been written by then.

Splitting the test into 18 parameterised cases would isolate failures as well. The contact sheet needs all the files together, though, and cases run in separate processes could not share the list of them. It would also change the test's name and start the manager nine times. Keeping one test with narrower failure handling is the smaller step, and on a healthy run every existing check on shape, depth, corner and front segment still applies with its present limits.

@@ -54,6 +54,40 @@
     return attributes.depth;
 }
 
+// A compositing manager that runs no longer than this object. Deleting a juce::ChildProcess leaves
+// the process alive, so the destructor stops it, whichever way the scope is left.
+class ScopedCompositor
+{
+public:
+    ScopedCompositor() = default;
+
+    ~ScopedCompositor()
+    {
+        if (! launched)
+            return;
+
+        process.kill();
+        // Waits until the manager is gone, so that its last moments do not reach into whatever
+        // runs next.
+        pumpMessagesUntil ([] { return ! isCompositorRunning(); }, 5000);
+    }
+
+    // Starts the manager and waits until it can be detected, as windows made afterwards should
+    // meet it running. False when it does not start or does not show up in time.
+    bool start()
+    {
+        // Kept apart from the wait: a manager that is never detected has to be stopped as well.
+        launched = process.start ("xcompmgr");
+        return launched && pumpMessagesUntil ([] { return isCompositorRunning(); }, 5000);
+    }
+
+private:
+    juce::ChildProcess process;
+    bool launched = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCompositor)
+};
+
 // Copies the eight floats as raw bytes, 32 in all and in the machine's own byte order. This is the
 // form in which TEMP_SonarLevels carries levels through the tree.
 juce::MemoryBlock makeBlock (const Levels& levels)
@@ -61,6 +95,42 @@
     juce::MemoryBlock block (sizeof (float) * levels.size());
     std::memcpy (block.getData(), levels.data(), block.getSize());
     return block;
+}
+
+// Grabs the screen and gives the part inside the area, in screen coordinates. When the grab fails,
+// the reason is recorded as a test failure and the image is invalid, so that the caller can go on
+// with its next picture.
+juce::Image grabScreenArea (juce::Rectangle<int> area, const juce::String& name)
+{
+    const auto shot = saveScreenScreenshot (name);
+    if (! shot.existsAsFile())
+    {
+        ADD_FAILURE() << name << ": the screen grab left no file";
+        return {};
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (shot);
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << name << ": the screen grab cannot be read";
+        return {};
+    }
+
+    // The image is in memory now, so the full screen file is no longer needed among the artefacts.
+    shot.deleteFile();
+    return image.getClippedImage (area);
+}
+
+// Writes the picture as a PNG file. The stream is closed on return, so the file is complete when
+// the contact sheet reads it. False when the picture did not reach the file.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // Holds a state tree and a visible view listening to it. Tests set properties and read the view's
@@ -318,13 +388,13 @@
     // The round without a compositing manager comes first, before the test has started one.
     for (const bool compositor : { false, true })
     {
-        juce::ChildProcess compositorProcess;
-        if (compositor)
+        // Stops the manager at the end of the round, also when the round is left early.
+        ScopedCompositor manager;
+        if (compositor && ! manager.start())
         {
-            ASSERT_TRUE (compositorProcess.start ("xcompmgr"));
-            // Starting the process is not enough: the round must not begin before the manager can
-            // be detected, as the windows made in it should meet it running.
-            ASSERT_TRUE (pumpMessagesUntil ([] { return isCompositorRunning(); }, 5000));
+            // The pictures of the other round are still worth a contact sheet.
+            ADD_FAILURE() << "the compositing manager did not come up: its round is left out";
+            continue;
         }
 
         for (const int size : { 0, 1, 2 })
@@ -396,29 +466,28 @@
                 {
                     // Without windows of an alpha channel the window is cut to
                     // its disc, with or without a compositing manager.
-                    const auto shot = saveScreenScreenshot (name + "-screen");
-                    ASSERT_TRUE (shot.existsAsFile()) << name;
-                    const auto image = juce::ImageFileFormat::loadFrom (shot);
-                    ASSERT_TRUE (image.isValid());
-                    picture = image.getClippedImage (crop);
-                    // The crop has been taken from the image in memory, so the full screen file is
-                    // no longer needed among the artefacts.
-                    shot.deleteFile();
+                    picture = grabScreenArea (crop, name + "-screen");
                     // A rectangular outline would count as one; a round one has to be made up of
                     // several.
                     EXPECT_GT (countShapeRectangles (handle), 1) << name << ": cut to the disc";
                 }
 
                 const auto file = getArtifactFolder().getChildFile (name + ".png");
+                // Before anything can fail, so that a picture from an earlier run never passes for
+                // one of this run.
                 file.deleteFile();
+                if (! picture.isValid())
                 {
-                    // The stream is closed at the end of this block, so the file is complete when
-                    // the contact sheet reads it.
-                    juce::FileOutputStream out (file);
-                    ASSERT_TRUE (out.openedOk());
-                    juce::PNGImageFormat().writeImageToStream (picture, out);
+                    // The failed grab is recorded already. There are no pixels to check, so only
+                    // this picture is given up.
+                    window.clearContentComponent();
+                    continue;
                 }
-                pictures.add (file.getFullPathName());
+
+                const bool written = writePicture (picture, file);
+                EXPECT_TRUE (written) << name << ": the picture is written";
+                if (written)
+                    pictures.add (file.getFullPathName());
 
                 // The window's corner shows the game, never black; the front segment is lit.
                 const auto corner = picture.getPixelAt (12, 12);
@@ -432,17 +501,11 @@
                 // this pass; the view itself is replaced in the next one.
                 window.clearContentComponent();
             }
-
-        if (compositor)
-            compositorProcess.kill();
-        // Waits until the manager is gone, so that its last moments do not reach into whatever
-        // runs next. After the first round, which started none, there is normally nothing to wait
-        // for.
-        pumpMessagesUntil ([] { return ! isCompositorRunning(); }, 5000);
-    }
-
-    // Two rounds of three sizes in three modes make 18 pictures. The sheet is built after the
-    // loops, when all of them have been written.
+    }
+
+    // Two rounds of three sizes in three modes make 18 pictures. The sheet is built after the loops
+    // from those that were written, so a failed picture does not take the others with it.
+    EXPECT_EQ (pictures.size(), 18) << "pictures written";
     EXPECT_EQ (writeContactSheet (pictures, 9, "250x250+4+4", "sonar-contact-sheet.png"), juce::String());
     view.reset();
 }
